An upload can end up recorded as complete when the configuration never reached its destination. This happens when the old contents of the -o file cannot be kept, and when standard output cannot be written, where the exit status alone shows the failure. A technician relying on the transfer log is then misled. The log, the messages and the exit status of an upload should agree. Verify should also give its advice on checking the cable and power when the module falls silent partway. Upload should go through the same opening steps as download and verify instead of its own copy.

CmdUpload treats a successful read from the module as a successful upload, although the configuration still has to be put somewhere. After device::Upload returns, r.outcome says whether the module was read. Whether the bytes reached standard output or the file is decided afterwards, in three separate places, and only one of them carries the answer back into the result that is logged.

The place that does it right is the SaveToFile failure. It copies r into unsaved, sets the outcome to Failed, puts saved.error() in the reason and logs that copy. A few lines above, the KeepReplaced failure prints "Upload Failed.\nNothing was written.\n" and returns kExitFailed, but it passes the untouched r to Log. That r is still Complete, because the surrounding condition requires it.

Standard output has the same fault in another form. The bytes are written and flushed, then Log receives r without looking at the stream, and so does Report. Only the trailing `&& out` notices a failed stream, and it changes nothing but the exit status. Report is handed a Complete result, so it probably prints the success line on err and returns true, while the process exits with 1.

Take an upload with `-o notes.txt`, where notes.txt holds some text and the copy of its old contents cannot be made. Today KeepReplaced returns false, the user reads that nothing was written, and the log receives outcome Complete with whatever reason the transfer left. With the new lines r.outcome is Failed and r.reason is "what the file held could not be kept as a previous version" by the time Log runs. The two lines on out and the exit status of 1 stay as they are.

Now take `-o -` with standard output on a full disk. Today the flush leaves the stream failed, the log still gets Complete and the exit status is 1. Under the new lines err gets "Upload Failed." followed by "zezudi-cli upload: the configuration could not be written to standard output", and the log gets Failed with that reason. I leave out "Nothing was written." here, because part of the 12,288 bytes may already have gone out when the stream failed.

The smallest remedy would be to build another modified copy in the KeepReplaced branch and a third one for standard output. That would repeat the pattern that let these cases drift apart. I prefer a single function, Deliver, that takes a complete upload and puts it where -o says. It takes r by reference and turns it into a Failed result whenever it returns false, so CmdUpload needs just one Log call after it, and that call always sees the final state.

Deliver also prints the failure itself instead of leaving that to Report. KeepReplaced already writes its own reason on err, so a second print of r.reason would say it twice. The save failure has its own "zezudi-cli upload: " prefix, which I want to keep exactly. CmdUpload therefore remembers whether delivery failed, logs, and returns kExitFailed before it reaches Report.

Results that are not Complete never enter Deliver. They go to Log and Report as before, and Report still gets err in place of out when the target is "-", so messages stay off the stream meant for the configuration. The `&& out` check is no longer needed at the end, because Deliver tests the stream after flushing and every other path on that branch already exits with kExitFailed.

The start of the upload is the other duplicated part. CmdUpload and StartWithFile both call TryPort, ask Confirm, print the "Cancelled" line, make the port, build a Link on it and set the budget. The two sequences agree today, but they are the same decision written twice. I move it into OpenSession, which fills a Session and returns an exit status only when the command has to end, in the same manner as TryPort.

Start then derives from Session and adds the configuration and the compiled array. With inheritance, s.port and s.link keep their names, so the code that runs a download or a comparison needs no change. A Session member would work equally well but would touch each of those uses for no gain. Serial stays declared before link, so the link, which holds a reference to the port, is destroyed first.

What happens before OpenSession stays in each command, because the checks differ. Download and verify read the deadline and load the file, while upload reads the deadline after its own check on replacing a configuration. The order of refusals a user can run into is therefore unchanged. One internal order does move: Compile now runs after the port object is made instead of just before. That object is not opened at this point, since opening is a separate call on SerialPort, so nothing reaches the module earlier.

Verify has a related gap in how it ends. For a comparison that does not complete, it calls SayNoAnswer only when the outcome is NoConnect. TransferResult also has a silent flag, set when a transfer stops because the device no longer answers. A module that connects and then goes quiet gives Failed with silent set, so the user sees "Compare Failed." and the reason, without the advice on power, node and cable. Testing v.transfer.silent as well covers that case.

With a silent comparison on /dev/ttyUSB0, the present condition is false and only the reason follows on err. With the new condition the advice naming that port comes first and the reason after it, just as it does for NoConnect. The text on out and the exit status of 1 do not change, and a Failed comparison that was not silent gains no extra advice.

Tests should pin the log entry and not only the exit status. One should make the keeping of the old contents fail and expect a failed entry, and another should pass an output stream that is already in a failed state with `-o -` and expect a failed entry, "Upload Failed." on err and status 1. A third should let the emulated device stop answering in the middle of a comparison and look for the advice. It is also worth checking that declining the question still gives "Upload Cancelled" and "Compare Cancelled", because both now come from OpenSession.

@@ -100,13 +100,34 @@
     return true;
 }
 
-// What download and verify start with: the port, the file, the question, the compile.
-struct Start {
+// What every transfer runs on: the port the user named and the link to the module behind it.
+struct Session {
     Port port;
+    std::optional<device::Millis> deadline;  // what --deadline gave, if anything
+    std::unique_ptr<device::SerialPort> serial;
+    std::unique_ptr<device::Link> link;  // on `serial`, with the deadline asked for
+};
+
+// Tries the port of `s`, asks the power-cycle question and makes the link. The exit status when
+// the command ends there. `what` names the command in the question and in the "... Cancelled"
+// line.
+std::optional<int> OpenSession(const Parsed& p, const char* cmd, const char* what, Session& s,
+                               std::ostream& err, const Environment& env) {
+    if (const auto refused = TryPort(s.port, cmd, err, env)) return refused;
+    if (!Confirm(p, what, s.port, err, env)) {
+        err << what << " Cancelled\n";
+        return kExitFailed;
+    }
+    s.serial = env.makePort();
+    s.link = std::make_unique<device::Link>(*s.serial, *env.time);
+    s.link->SetBudget(s.deadline);
+    return std::nullopt;
+}
+
+// What download and verify start with: a session, the file's configuration and its array.
+struct Start : Session {
     Config config;
     ControlArray array{};
-    std::unique_ptr<device::SerialPort> serial;
-    std::unique_ptr<device::Link> link;  // on `serial`, with the deadline asked for
 };
 
 // The start, or the exit status when the command ends there. `what` names the command in the
@@ -116,24 +137,16 @@
                                                         const Environment& env) {
     const auto port = RequirePort(p, cmd, err, env);
     if (!port) return kExitUsage;
-    std::optional<device::Millis> deadline;
-    if (!ReadDeadline(p, cmd, err, deadline)) return kExitUsage;
+    auto start = std::make_unique<Start>();
+    start->port = *port;
+    if (!ReadDeadline(p, cmd, err, start->deadline)) return kExitUsage;
     const bool sends = std::string(cmd) == "download";
     const auto config =
         LoadToSend(p, cmd, sends ? "nothing was sent" : "nothing was compared", err);
     if (!config) return kExitUsage;
-    if (const auto refused = TryPort(*port, cmd, err, env)) return *refused;
-    if (!Confirm(p, what, *port, err, env)) {
-        err << what << " Cancelled\n";
-        return kExitFailed;
-    }
-    auto start = std::make_unique<Start>();
-    start->port = *port;
+    if (const auto ended = OpenSession(p, cmd, what, *start, err, env)) return *ended;
     start->config = *config;
     Compile(start->config, start->array);
-    start->serial = env.makePort();
-    start->link = std::make_unique<device::Link>(*start->serial, *env.time);
-    start->link->SetBudget(deadline);
     return start;
 }
 
@@ -216,6 +229,33 @@
     return false;
 }
 
+// Puts a complete upload where -o says: its bytes on `out` for "-", else in the file, whose
+// earlier contents are kept first. When that fails it says so, leaves `r` Failed with the
+// reason (for the log) and returns false.
+bool Deliver(const Parsed& p, const Environment& env, const std::string& target,
+             device::TransferResult& r, std::ostream& out, std::ostream& err) {
+    if (target == "-") {
+        const auto bytes = SerializeCdf(r.uploaded);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        if (out) return true;
+        r.reason = "the configuration could not be written to standard output";
+        err << "Upload Failed.\nzezudi-cli upload: " << r.reason << "\n";
+    } else if (!KeepReplaced(p, env, target, true, err)) {  // it said why on `err`
+        r.reason = "what the file held could not be kept as a previous version";
+        out << "Upload Failed.\nNothing was written.\n";
+    } else if (auto saved = SaveToFile(r.uploaded, PathArg(target)); !saved) {
+        r.reason = saved.error();
+        out << "Upload Failed.\nNothing was written.\n";
+        err << "zezudi-cli upload: " << r.reason << "\n";
+    } else {
+        return true;
+    }
+    r.outcome = device::Outcome::Failed;
+    return false;
+}
+
 }  // namespace
 
 int CmdDownload(const Parsed& p, std::ostream& out, std::ostream& err, const Environment& env) {
@@ -243,7 +283,8 @@
     if (v.transfer.outcome != device::Outcome::Complete) {
         out << (v.transfer.outcome == device::Outcome::NoConnect ? "Unable to connect to device.\n"
                                                                  : "Compare Failed.\n");
-        if (v.transfer.outcome == device::Outcome::NoConnect) SayNoAnswer(s.port, err);
+        if (v.transfer.outcome == device::Outcome::NoConnect || v.transfer.silent)
+            SayNoAnswer(s.port, err);
         if (!v.transfer.reason.empty()) err << "zezudi-cli: " << v.transfer.reason << "\n";
         return kExitFailed;
     }
@@ -265,49 +306,20 @@
             << " holds a configuration; nothing was read (give --force to replace it)\n";
         return kExitUsage;
     }
-    std::optional<device::Millis> deadline;
-    if (!ReadDeadline(p, "upload", err, deadline)) return kExitUsage;
-    if (const auto refused = TryPort(*port, "upload", err, env)) return *refused;
-    if (!Confirm(p, "Upload", *port, err, env)) {
-        err << "Upload Cancelled\n";
-        return kExitFailed;
-    }
-    auto serial = env.makePort();
-    device::Link link(*serial, *env.time);
-    link.SetBudget(deadline);
+    Session s;
+    s.port = *port;
+    if (!ReadDeadline(p, "upload", err, s.deadline)) return kExitUsage;
+    if (const auto ended = OpenSession(p, "upload", "Upload", s, err, env)) return *ended;
     Progress progress(p, err, env);
-    const auto r = device::Upload(link, port->info.path, progress.Fn());
+    device::TransferResult r = device::Upload(*s.link, s.port.info.path, progress.Fn());
     progress.End();
-    const std::string& path = port->info.path;
-    if (toStdout) {  // the configuration's bytes are the result; the messages go to `err`
-        if (r.outcome == device::Outcome::Complete) {
-            const auto bytes = SerializeCdf(r.uploaded);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-        }
-        Log(env, "upload", path, "-", r, err);
-        return Report(r, false, *port, err, err) && out ? kExitOk : kExitFailed;
-    }
-    // Success is said only once the file is written.
-    if (r.outcome == device::Outcome::Complete) {
-        if (!KeepReplaced(p, env, target->second, true, err)) {
-            out << "Upload Failed.\nNothing was written.\n";
-            Log(env, "upload", path, target->second, r, err);
-            return kExitFailed;
-        }
-        if (auto saved = SaveToFile(r.uploaded, PathArg(target->second)); !saved) {
-            out << "Upload Failed.\nNothing was written.\n";
-            err << "zezudi-cli upload: " << saved.error() << "\n";
-            device::TransferResult unsaved = r;
-            unsaved.outcome = device::Outcome::Failed;
-            unsaved.reason = saved.error();
-            Log(env, "upload", path, target->second, unsaved, err);
-            return kExitFailed;
-        }
-    }
-    Log(env, "upload", path, target->second, r, err);
-    return Report(r, false, *port, out, err) ? kExitOk : kExitFailed;
+    // Success is logged and said only once the configuration is where -o says.
+    const bool undelivered = r.outcome == device::Outcome::Complete &&
+                             !Deliver(p, env, target->second, r, out, err);
+    Log(env, "upload", s.port.info.path, target->second, r, err);
+    if (undelivered) return kExitFailed;  // Deliver said why
+    // On standard output the configuration's bytes are the result; the messages go to `err`.
+    return Report(r, false, s.port, toStdout ? err : out, err) ? kExitOk : kExitFailed;
 }
 
 int CmdPorts(const Parsed&, std::ostream& out, std::ostream& err, const Environment& env) {
